Input files saved as UTF-16 cannot be used today. Some editors, notably on Windows, offer this as "Unicode" text. Such a file opens without complaint, but its bytes reach the readers untranslated, so plain numbers and names arrive with zero bytes between their characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should read exactly as the same text saved as UTF-8 would, also after a rewind. Damaged characters should show up as the Unicode replacement character rather than vanish. Files without such a mark must read as they do now.

`fill` reads the file with a single `fread` straight into `u.buffer`, and whatever bytes arrive there are treated as the text of the file. That is right for ASCII and UTF-8, but not for UTF-16, where every character takes two or four bytes. Nothing at that read asks which encoding the bytes are in, so the user gets no hint that the encoding is the trouble.

A small example shows the effect. The line `1 2` saved as little-endian UTF-16 with its mark is the ten bytes FF FE 31 00 20 00 32 00 0A 00. Today `n` is 10 and those ten bytes are the buffer's content. A reader that looks for a number therefore meets FF FE first and then a zero byte after each character. The line feed is also followed by a stray zero byte, which probably ends up at the start of the next record.

The interface already promises that a UTF-8 byte-order mark is no part of the first record, so the program accepts that editors put such marks in files. UTF-16 is the other common outcome of saving text in an editor, and its mark is just as easy to recognise: FF FE for little-endian, FE FF for big-endian. I rely on the mark alone. Guessing from the pattern of zero bytes could misread a file that works today.

One option is to detect the mark and stop the run with a message. That is shorter, but the user then has to convert a file whose content is perfectly clear. The program can translate it without losing anything, so I prefer to read it. Readers such as the ones for configuration lines and record layouts take their records through this layer, so translating here spares each of them from knowing about encodings.

The translation belongs where bytes enter the buffer, not where records leave it. If the buffer only ever holds UTF-8, the search for line ends and the views handed to callers need no second version. It is also the safer place, because in UTF-16 the byte 0A can be half of an unrelated character, such as U+010A. A search for line feeds in the raw bytes would split a line there.

I put the read behind `read_text`, which fills a given space with text and returns the number of bytes, as `fread` does. For `Encoding::bytes` it is the same `fread` call with the same arguments, so a file without a UTF-16 mark gets the same bytes in the same portions. For UTF-16 it reads a block into `raw`, has `translate` turn it into UTF-8 in `text`, and copies out as much as fits.

The separate `text` matters because translation can make the data longer. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so a full block may not fit in the space left in the buffer. Keeping the surplus in `text`, with `taken` marking how far it has been handed over, means `fill` can widen its buffer exactly as before. Memory also stays bounded, since a new block is read only when `text` is used up.

The mark is recognised on the first read after opening or rewinding, while `at_start` is still true. At that moment the buffer holds untranslated file bytes, so I move everything after the two mark bytes into `raw`, translate it and fill the buffer again from its beginning. In the example, `raw` gets eight bytes, `text` becomes `1 2` and a line feed, and `n` becomes 4. The buffer then holds what a UTF-8 file would have given.

This has to happen before the test for `n == 0`. A file that consists of nothing but the mark gives `n` equal to 2 at first, but has no text at all. After the translation `read_text` returns 0, and the existing branch sets `u.at_end`. The file then counts as empty, just as an empty UTF-8 file does, instead of offering a record of two odd bytes.

Block boundaries need care, because a read can end in the middle of a character. With a buffer of 65536 bytes, the first read leaves 65534 bytes after the mark, which is an even number, but its last two bytes may be the first half of a surrogate pair. `translate` stops before such a half and leaves it in `raw`, and `read_text` appends the next block behind it. A single odd byte is carried over in the same way.

Pairs are joined into one character. For instance, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it is read as U+FFFD. When the file ends inside a character, the leftover bytes together give one U+FFFD. I do not want to drop them silently, because the user should be able to see that the file is damaged.

A failed read must not be mistaken for the end of the file. If `fread` returns nothing and `ferror` is set, `read_text` returns 0 at once, even when bytes are left in `raw`. The check in `fill` then stops the run with its existing message that the file cannot be read. The limit `max_record_length` still caps the buffer. For a UTF-16 file it therefore counts the bytes of the translated line, which is also the form the readers work with.

The new state has to be cleared in `restart`, next to `at_start`. Without that, a rewind in the middle of a file would first hand out the old remainder of `text` and then continue with the file's first bytes. Resetting `encoding` to `Encoding::bytes` also lets the first read decide afresh, which matters if the file on disk was replaced between two loads. `load` ends with `restart`, so opening and rewinding share this one reset.

A test should write the same few lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF line ends and a character such as the degree sign, and expect equal records and record numbers. It should repeat the reading after a rewind from the middle. Further cases are a file of only the mark, a lone surrogate, an odd final byte, and a file longer than one block with a surrogate pair across the boundary. A plain file should give the same records as before.

@@ -19,6 +19,8 @@
 // does not grow with the size of its input files. A record longer than the
 // buffer widens it to the record's length.
 constexpr std::size_t input_buffer_size = 1 << 16;
+// Read in place of a damaged character of a UTF-16 file.
+constexpr char32_t replacement_character = 0xfffd;
 
 // The bytes of an input file read ahead. Its bytes are not cleared when it
 // is made or widened: every byte is read from the file before it is looked
@@ -42,6 +44,10 @@
     std::size_t size_ = 0;
 };
 
+// How the text of an input file is stored. The bytes of a file are taken as
+// they are, unless it starts with the byte-order mark of UTF-16.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
 struct Unit {
     std::string name;
     // Reading: the file, the part of it in the buffer (bytes `begin` to `end`),
@@ -52,6 +58,13 @@
     std::size_t end = 0;
     bool at_end = false;    // nothing more to read into the buffer
     bool at_start = true;   // the buffer has not been filled since the file was opened or rewound
+    // Reading a UTF-16 file: the bytes not yet translated (a character whose
+    // rest is still to be read), and the text in UTF-8, of which the first
+    // `taken` bytes have gone to the buffer.
+    Encoding encoding = Encoding::bytes;
+    std::string raw;
+    std::string text;
+    std::size_t taken = 0;
     long record = 0;
     bool loaded = false;   // the file is open for reading as it is on disk
     bool pad = true;       // short records read as if padded with blanks
@@ -125,6 +138,10 @@
     u.begin = u.end = 0;
     u.at_end = u.in == nullptr;
     u.at_start = true;
+    u.encoding = Encoding::bytes;  // the first read finds it anew
+    u.raw.clear();
+    u.text.clear();
+    u.taken = 0;
     u.record = 0;
 }
 
@@ -143,6 +160,82 @@
     u.loaded = true;
 }
 
+// Appends one character to the text, in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xf0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// Translates the whole characters in `raw` to UTF-8, as the new `text`. The
+// bytes of a character that goes on in the next block stay in `raw`.
+void translate(Unit& u) {
+    const std::size_t high = u.encoding == Encoding::utf16_be ? 0 : 1;
+    const auto code_unit = [&u, high](std::size_t k) {
+        return static_cast<char32_t>((static_cast<unsigned char>(u.raw[k + high]) << 8) |
+                                     static_cast<unsigned char>(u.raw[k + 1 - high]));
+    };
+    u.text.clear();
+    u.taken = 0;
+    std::size_t k = 0;
+    while (k + 2 <= u.raw.size()) {
+        char32_t c = code_unit(k);
+        std::size_t width = 2;
+        if (c >= 0xd800 && c < 0xdc00) {
+            // The first half of a surrogate pair.
+            if (k + 4 > u.raw.size()) break;
+            const char32_t low = code_unit(k + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                width = 4;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000) c = replacement_character;  // a half without its other half
+        append_utf8(u.text, c);
+        k += width;
+    }
+    u.raw.erase(0, k);
+}
+
+// Reads up to `room` bytes of the file's text: its bytes as they are, or
+// those of a UTF-16 file in UTF-8. Returns 0 at the end or on a read error.
+std::size_t read_text(Unit& u, char* to, std::size_t room) {
+    if (u.encoding == Encoding::bytes) return std::fread(to, 1, room, u.in);
+    while (u.taken == u.text.size()) {
+        const std::size_t held = u.raw.size();
+        u.raw.resize(held + input_buffer_size);
+        const std::size_t n = std::fread(u.raw.data() + held, 1, input_buffer_size, u.in);
+        u.raw.resize(held + n);
+        if (n > 0) {
+            translate(u);
+            continue;
+        }
+        if (u.raw.empty() || std::ferror(u.in) != 0) return 0;
+        // The file ends inside a character.
+        u.raw.clear();
+        u.text.clear();
+        u.taken = 0;
+        append_utf8(u.text, replacement_character);
+    }
+    const std::size_t n = std::min(room, u.text.size() - u.taken);
+    std::memcpy(to, u.text.data() + u.taken, n);
+    u.taken += n;
+    return n;
+}
+
 // Reads more of the file behind the bytes not yet taken; false when the file
 // has nothing more.
 bool fill(Unit& u) {
@@ -164,7 +257,20 @@
                      2);
         u.buffer.resize(std::min(u.buffer.size() * 2, max_record_length));
     }
-    const std::size_t n = std::fread(u.buffer.data() + u.end, 1, u.buffer.size() - u.end, u.in);
+    std::size_t n = read_text(u, u.buffer.data() + u.end, u.buffer.size() - u.end);
+    if (u.at_start && n >= 2) {
+        // The mark at the start of a UTF-16 file tells its byte order. The
+        // bytes just read are then translated before they count as text.
+        const auto first = static_cast<unsigned char>(u.buffer[0]);
+        const auto second = static_cast<unsigned char>(u.buffer[1]);
+        if (first == 0xff && second == 0xfe) u.encoding = Encoding::utf16_le;
+        if (first == 0xfe && second == 0xff) u.encoding = Encoding::utf16_be;
+        if (u.encoding != Encoding::bytes) {
+            u.raw.assign(u.buffer.data() + 2, n - 2);
+            translate(u);
+            n = read_text(u, u.buffer.data(), u.buffer.size());
+        }
+    }
     if (n == 0) {
         if (std::ferror(u.in) != 0) stop_run("tavisk: " + u.name + ": cannot read the file", 2);
         u.at_end = true;
